When `send-file --offline` offers a file and that transfer ends before the command has picked up its transfer id, the run sits idle until the timeout expires. It should end promptly with the same exit code and message, so that scripts do not wait for nothing.

While `sending_` is empty, each `tick()` scans `core_.transfers().all()` for an entry whose serial equals `serial_` and whose `transmitId` is set. The scan treats two situations alike: the transfer is listed but has no id yet, and the transfer is not listed any more. The first is worth waiting for. The second can never succeed, because the id is read from the list entry, yet the `waitedMs_` check is what finally ends it. `Transfers::offer` lists the transfer at once, and a transfer that ends is removed from the list, so a missing serial means that the offer is over. A file that fails while it is being read probably ends this way, though that depends on how `Transfers` treats a failed read.

I separate finding the entry from reading its id. If the serial is absent, the run ends with code 1 and "the file could not be read", which is the result the timeout gives today. The transfer might also have ended for another reason, such as the colleague going away, but the present timeout already uses this text there, so I keep it. Lowering the timeout instead would hurt large files that are still being read. Keeping the pointer returned by `offer` would be unsafe, since the list owns the object and may free it. The serial remains the right key.

Take the default timeout of 40 s and a transfer that is gone before the first tick. Under the present lines nothing matches, and the run ends on the 801st tick, when `waitedMs_` is 40050. Under the new lines the first tick ends it, with `waitedMs_` at 50. If the entry is listed with an empty `transmitId`, `sending_` stays empty and the timeout check still applies. If the id is set, `start(sending_)` is called as before, but now after the loop, so the list is not being iterated during that call.

A test should remove the offered transfer before its id is seen and expect code 1 with the same message well before the timeout. It should also check that a listed transfer without an id keeps the run waiting, and that one with an id is handed to `offlineSends()` once. The comment describing the `send-file` flow needs to mention the early ending as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline-file commands once signed in, polling on a 50 ms timer. For send-file, run()
  * offers the file to the colleague. tick() then waits for the offer's transfer id and hands it to
- * the offline sender, whose callback ends the run. For list, fetch and refuse, tick() waits until
+ * the offline sender, whose callback ends the run. An offer that leaves the transfer list before its
+ * id is seen ends the run with code 1. For list, fetch and refuse, tick() waits until
  * the notice count has stayed unchanged for kQuietTurns ticks, then listed() prints, fetches or
  * refuses. Fetch and refuse set ending_, after which tick() waits for the running deletes or the
  * timeout before done(). done() runs only once and calls finish_ after a 100 ms delay.
@@ -114,12 +115,18 @@
         if (sending_.empty()) {
             // Looks for the offered serial until its transmitId is set. Once sending_ holds that
             // id, the scan is skipped on later ticks.
-            for (const auto& t : core_.transfers().all())
-                if (t->serial == serial_ && !t->transmitId.empty()) {
-                    sending_ = t->transmitId;
-                    if (!core_.offlineSends().start(sending_))
-                        return done(1, QStringLiteral("the file cannot go to the file server"));
-                }
+            bool offered = false;
+            for (const auto& t : core_.transfers().all()) {
+                if (t->serial != serial_) continue;
+                offered = true;
+                sending_ = t->transmitId;
+                break;
+            }
+            // offer() lists the transfer at once, so a missing serial means that it has ended and
+            // no id will come.
+            if (!offered) return done(1, QStringLiteral("the file could not be read"));
+            if (!sending_.empty() && !core_.offlineSends().start(sending_))
+                return done(1, QStringLiteral("the file cannot go to the file server"));
             // With the default 40 s, waitedMs_ passes 40000 on the 801st tick and the run ends
             // with code 1.
             if (sending_.empty() && waitedMs_ > options_.timeoutSeconds * 1000)
